When the thread that shows the blank overlay ends before its window is up, because the window fails to open or the thread is cancelled, the designer's "Wait..." window stays forever. It refuses to be closed, so the designer hangs. In that case the wait should end and the designer should go on uncovered, with `overlayThread()` reporting 0, as when no thread can be started.

`cover()` puts a wait window on the designer's thread, starts the overlay on a thread of its own and then sits in its `accept()` loop. That loop refuses every `CloseRequest`, so the user cannot dismiss it. It relies on `overlay()` posting `Ev::CloseWindow` to the designer, and `overlay()` does that in one place only, on its own `OpenWindow` event. If the `Window` constructor or `w.open()` throws, or the thread is cancelled in `accept()` before that event arrives, the procedure unwinds without posting anything. The scheduler catches the exception at the thread's entry and lets the other threads go on, so the designer is left waiting for a message that nobody will send.

The code already handles the nearby failure: when `start()` returns 0, `cover()` closes the wait window and the designer goes on uncovered. I want a thread that starts but never shows its window to end the same way. A catch block in `overlay()` would cover exceptions, but not a loop that simply ends early, so a small guard with a destructor fits better. It is declared before the overlay's `Window`, so it is destroyed after that window. A timeout on the wait window would be worse, because it would have to guess how long opening may take.

The guard must not post blindly. If the wait window has already gone for another reason, such as the program closing down, a late `CloseWindow` sent to the designer's thread would reach whatever window is on top there. The guard therefore first checks with `face::find` that the wait window is still open. The same check makes it safe to write through the pointer to `overlayThread_`: while the wait window is open, `cover()` is still on the designer's stack and its object is alive. Clearing that number matters because thread numbers are reused once a thread ends, and restoring the host's windows closes the overlay by thread number. A stale number could later close a window that belongs to someone else.

Take a designer on thread 3 whose overlay gets thread 5, and let `w.open()` throw. Today nothing is posted to thread 3, the wait window refuses each close request, `cover()` does not return and `overlayThread_` stays 5. With the guard, `shown` is still false and the wait window is found, so `overlayThread_` becomes 0, `CloseWindow` goes to thread 3 and `cover()` returns. When the overlay opens normally, its `OpenWindow` event sets `shown` and posts `CloseWindow` as it does now. The guard then does nothing when the overlay ends later, and `overlayThread_` remains 5.

A test should use a face that throws when the overlay opens, then check that `cover()` returns and `overlayThread()` is 0. A second case should cancel the overlay's thread before its `OpenWindow` event is delivered and expect the same result. The normal path should also be pinned: the overlay stays open after `cover()` returns, its number is kept, and closing it later posts nothing further to the designer's thread.

@@ -44,16 +44,37 @@
 
 namespace {
 
+// Ends the designer's wait when the overlay's thread ends before the overlay was there (its
+// window could not be opened, the thread was cancelled): nothing else closes the wait window.
+// While that window is open, cover() still runs, so overlayThread points into a live object.
+struct WaitGuard {
+    int designer;
+    int waitWindow;
+    int* overlayThread;
+    bool shown = false;
+
+    ~WaitGuard() {
+        if (shown || !face::find(waitWindow)) return;
+        *overlayThread = 0;  // the number may soon be another thread's
+        post(Ev::CloseWindow, 0, designer);
+    }
+};
+
 // The blank window over the host's windows; it tells the designer's wait window that it is
-// there, and closes when the designer or the program closes it.
-void overlay(HostWindows::Area a, int designer) {
+// there (or that it will not come), and closes when the designer or the program closes it.
+void overlay(HostWindows::Area a, int designer, int waitWindow, int* overlayThread) {
+    WaitGuard guard{designer, waitWindow, overlayThread};  // outlives the window below
     Window w(WindowKind::Child, {});
     w.setPosition(int(a.left), int(a.top));
     w.setSize(int(a.right - a.left), int(a.bottom - a.top));
     w.open();
     while (auto e = w.accept()) {
-        if (e->event == Ev::OpenWindow) post(Ev::CloseWindow, 0, designer);
-        else if (e->event == Ev::CloseRequest) w.refuse();
+        if (e->event == Ev::OpenWindow) {
+            guard.shown = true;
+            post(Ev::CloseWindow, 0, designer);
+        } else if (e->event == Ev::CloseRequest) {
+            w.refuse();
+        }
     }
 }
 
@@ -68,7 +89,9 @@
         if (e->event == Ev::OpenWindow) {
             const Area a = area_;
             const int designer = designerThread_;
-            overlayThread_ = start([a, designer] { overlay(a, designer); });
+            overlayThread_ = start([a, designer, waitWindow = wait.id(), number = &overlayThread_] {
+                overlay(a, designer, waitWindow, number);
+            });
             if (overlayThread_ == 0) wait.close();  // no thread to be had: the designer goes on uncovered
         } else if (e->event == Ev::CloseRequest) {
             wait.refuse();
